The timed try-lock tests cover lockers that give up, but none covers a locker that goes on waiting after its time-out. That happens with a value's lock, and with a locker told to wait on for a lock that is otherwise only tried. If such a locker went on without the mutex, guarded state would be touched unlocked and these tests would still pass. Please cover both ways of waiting on: exclusion, counting and reporting of the time-out, a locker giving up on the same holding, nesting in one thread, and the value-lock bookkeeping.

The comment at the top of the file says what these tests are for: give-up after the time-out, recursion, single release and the holder's report after contention. Waiting on is missing from that list, and no slot name around `timeoutNamesBothWorksOnce` suggests it either. The locker has two outcomes once its time-out passes, and only one of them is tested here.

I know from the program that a `QSmartMutex` made with `Timeout::Wait` makes its lockers wait on, and that a `MutexTryLocker` made with `OnTimeout::WaitOn` does the same for a mutex that is only tried. In both cases the promise is that the caller never goes on without the lock. A regression here would be silent, because a caller that relies on the promise has no reason to ask `isLocked()`.

The central case needs real contention: one thread holds the mutex past the waiter's time-out of 20 ms and releases it later. The two ways of asking for the wait should behave alike, so I make them two rows of one data-driven test. The row with `valueLock` true uses a `Timeout::Wait` mutex and `AsTheMutex`. The row with `valueLock` false uses a `GiveUp` mutex and `WaitOn`. Two separate functions would repeat the whole thread choreography for a difference of two arguments.

The difficult part is knowing when the waiter has really passed its time-out. A fixed sleep alone would guess, and on a loaded machine the waiter might not even have started. `MutexTryLocker::timeouts()` counts the time-outs of every locker, so the holder can poll it with `QTest::qWaitFor` until it rises above the value read at the start. After that, a sleep of 40 ms gives a wrongly behaving waiter time to go on without the lock. A correct waiter cannot go on during that sleep, however slow the machine is, so the sleep cannot cause a false failure.

Suppose `WaitOn` were ignored and the locker gave up like any other. With the present tests nothing changes, because none of them passes `WaitOn`. In the second row of the new test, the waiter would time out after about 20 ms, `isLocked()` would be false and `through` would be released while the holder still has the mutex. The holder would then see `through.available()` equal to 1, so `wentOn` would be true and the test would fail. With a correct locker, `through.available()` is 0 at that moment and `locked` is true at the end.

Having `isLocked()` return true is not quite enough, because it only repeats what the locker believes. The waiter therefore keeps its locker until the main thread has called `tryLock(0)` on the mutex, and that call must fail. If it did succeed, the test unlocks again before it goes on, so the waiter is not left in an odd state.

The report deserves a check too, but I am careful about its wording. The exact text for a locker that waits on is probably different from the one that ends in giving up, and I do not want to guess it. What can be relied on is that a holding is reported once and that the report names the work of both threads. I therefore look for lines that contain "a file save", expect one, and require "a control pass" in it. For the count I only ask that it rises, since a locker that waits in steps could reasonably count more than once.

A second test pins down that waiting on belongs to the locker and not to the mutex. On one plain `QSmartMutex`, the first thread waits on with `WaitOn`, and once its time-out has been counted a second thread tries with the ordinary behaviour. The second one must give up while the first is still waiting. The count must have risen by at least 2, and there must still be a single report for that holding. An implementation that stored the locker's choice in the mutex would pass the first test and fail this one.

Both tests start a `std::thread` that must be joined, and a failing `QVERIFY` returns from the function at once. If that happened before the join, the destructor of the thread would terminate the whole executable and hide the real failure. I therefore store the observations in local booleans and check them only after `waiter.join()`. If the time-out is never counted, `qWaitFor` returns false, the holder's scope still ends, and the test fails on `timedOut` in an orderly way.

Recursion matters more for a locker that waits on than for one that gives up, because a thread waiting for itself would hang for ever. `nestedInOneThread` already takes `outer` and `inner` on the same mutex and requires less than 150 ms in total. A third locker with `WaitOn` fits between those checks and the time limit, so the same limit covers it.

The last point is the bookkeeping of value locks. Whether a thread holds one depends on the mutex having been made with `Timeout::Wait`, and it would be an easy mistake to tie it to the waiting itself. At the end of `workWaitsForValueLocks` all value locks have been released and `device` is still there, so taking it with `WaitOn` and requiring `holdsValueLock()` to be false settles the matter. Getting this wrong would postpone work that should run at once.

Nothing else has to change apart from the opening comment, which should mention waiting on. The existing checks stay as they are, and the new cases need no further include: `WarningCapture` and `VNThreadWork` come from headers this file probably uses already, and the semaphores and the waiting helpers come with Qt. The added running time should be small, because every contended locker uses a time-out of 20 ms, although a thread sanitizer build lengthens it.

@@ -1,5 +1,5 @@
-// The timed try-lock: give-up after the time-out, recursion, single release and
-// the holder's report after contention.
+// The timed try-lock: give-up after the time-out, waiting on past it, recursion,
+// single release and the holder's report after contention.
 #include "MutexTryLocker.h"
 #include "VNDebug.h"
 #include "logcapture.h"
@@ -60,6 +60,9 @@
     void unlockReleasesOnce();
     void holderReportsContention();
     void timeoutNamesBothWorksOnce();
+    void waitsOnPastTimeout_data();
+    void waitsOnPastTimeout();
+    void waitsOnBesideOneGivingUp();
     void workWaitsForValueLocks();
     void noMutex();
 };
@@ -101,6 +104,9 @@
     MutexTryLocker inner(&mutex);
     QVERIFY(outer.isLocked());
     QVERIFY(inner.isLocked());
+    MutexTryLocker waitsOn(&mutex, nullptr, MutexTryLocker::DefaultTimeout,
+                           MutexTryLocker::OnTimeout::WaitOn);
+    QVERIFY(waitsOn.isLocked());
     QVERIFY(timer.elapsed() < 150);
 }
 
@@ -170,6 +176,87 @@
                      .match(line)
                      .hasMatch(),
                  qPrintable(line));
+}
+
+// A locker that waits on, for a value's lock or because it was made to, does
+// not go on while the holder keeps the mutex; its time-out is counted, the
+// holding is reported once, and in the end it has the mutex for itself.
+void tst_TryLock::waitsOnPastTimeout_data()
+{
+    QTest::addColumn<bool>("valueLock");
+    QTest::newRow("a value's lock") << true;
+    QTest::newRow("a locker made to wait on") << false;
+}
+
+void tst_TryLock::waitsOnPastTimeout()
+{
+    QFETCH(bool, valueLock);
+    QSmartMutex mutex(valueLock ? QSmartMutex::Timeout::Wait : QSmartMutex::Timeout::GiveUp);
+    const auto onTimeout =
+        valueLock ? MutexTryLocker::OnTimeout::AsTheMutex : MutexTryLocker::OnTimeout::WaitOn;
+    QSemaphore through, done;
+    vntest::WarningCapture warnings;
+    const int before = MutexTryLocker::timeouts();
+    bool timedOut = false, wentOn = true, locked = false;
+    std::thread waiter;
+    {
+        VNThreadWork work("a file save");
+        MutexTryLocker holder(&mutex);
+        waiter = std::thread([&] {
+            VNThreadWork pass("a control pass");
+            MutexTryLocker lock(&mutex, nullptr, 20, onTimeout);
+            locked = lock.isLocked();
+            through.release();
+            done.acquire();  // keep it until the main thread has tried for it
+        });
+        timedOut = QTest::qWaitFor([&] { return MutexTryLocker::timeouts() > before; });
+        QTest::qSleep(40);  // time to go on without the lock, were it to
+        wentOn = through.available() > 0;
+    }
+    through.acquire();
+    const bool shared = mutex.tryLock(0);
+    if (shared)
+        mutex.unlock();
+    done.release();
+    waiter.join();
+    QVERIFY(timedOut);
+    QVERIFY(!wentOn);
+    QVERIFY(locked);
+    QVERIFY(!shared);
+    const QStringList lines = warnings.matching(QStringLiteral("a file save"));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(QStringLiteral("a control pass")), qPrintable(lines.first()));
+}
+
+// Waiting on is the locker's choice, not the mutex's: another locker still
+// gives up on the same holding, which is reported once for the two of them.
+void tst_TryLock::waitsOnBesideOneGivingUp()
+{
+    QSmartMutex mutex;
+    QSemaphore through;
+    vntest::WarningCapture warnings;
+    const int before = MutexTryLocker::timeouts();
+    bool timedOut = false, gaveUp = false, wentOn = true, locked = false;
+    std::thread waiter;
+    {
+        VNThreadWork work("a file save");
+        MutexTryLocker holder(&mutex);
+        waiter = std::thread([&] {
+            MutexTryLocker lock(&mutex, nullptr, 20, MutexTryLocker::OnTimeout::WaitOn);
+            locked = lock.isLocked();
+            through.release();
+        });
+        timedOut = QTest::qWaitFor([&] { return MutexTryLocker::timeouts() > before; });
+        std::thread([&] { gaveUp = !MutexTryLocker(&mutex, nullptr, 20).isLocked(); }).join();
+        wentOn = through.available() > 0;
+    }
+    waiter.join();
+    QVERIFY(timedOut);
+    QVERIFY(gaveUp);
+    QVERIFY(!wentOn);
+    QVERIFY(locked);
+    QVERIFY(MutexTryLocker::timeouts() - before >= 2);
+    QCOMPARE(warnings.matching(QStringLiteral("a file save")).size(), 1);
 }
 
 // Work handed over while the thread holds value locks runs once it has let
@@ -199,6 +286,9 @@
     QVERIFY(!MutexTryLocker::holdsValueLock());
     MutexTryLocker::afterValueLocks([&] { ran << QStringLiteral("now"); });
     QCOMPARE(ran.last(), QStringLiteral("now"));
+    // A device's lock is no value lock for a locker that waits on either.
+    MutexTryLocker d(&device, nullptr, MutexTryLocker::DefaultTimeout, MutexTryLocker::OnTimeout::WaitOn);
+    QVERIFY(!MutexTryLocker::holdsValueLock());
 }
 
 void tst_TryLock::noMutex()
